The simulator's timer code converts between fractional seconds and clock time by hand wherever it needs to. The same nested chrono casts are spelled out for the time limit, the next numbered line and the next flood chunk. The reverse conversion appears twice, and the poll timeout is split into its fields in the middle of the main loop. The casts bury the short formulas that matter and make a slip in one place easy to miss. Make these conversions uniform, so that the timing code reads as plain arithmetic, with no change in timing or output.

The time limit and the intervals worked out from the rates in this simulator are doubles counted in seconds, while the timers are `Clock::time_point` values. Every timer calculation that involves such a double therefore has to cross from one form to the other, and at present each one does so inline. The deadline in `Run`, the next line's due time in `NextWake` and the flood wake in `NextWake` all wrap a double in `std::chrono::duration<double>` and then in `duration_cast<Clock::duration>`. `ProduceLines` and `ProduceFlood` go the other way, with the same `duration<double>(...).count()` expression.

The cost is mostly in reading. The due time of a line is simply the start plus `(m_nextLine - 1) / lineRate`, but that quotient sits on the third line of a nested cast, indented far to the right. The flood wake is `now` plus `missing / rate`, and it is wrapped in the same way. Someone checking the formula has to peel off the chrono syntax first, and then confirm that the three copies really match.

The poll timeout has a related awkwardness. `Run` computes `wait`, takes the whole seconds out of it and passes `(wait - seconds).count()` straight into the nanosecond field of a `timespec`. That is right only when one tick of the clock is one nanosecond. This holds on the usual Linux standard libraries, but nothing in the expression says so. A conversion with its own name can state the unit by casting the remainder to `std::chrono::nanoseconds`.

I therefore want three small functions in the anonymous namespace: `FromSeconds`, `ToSeconds` and `ToTimespec`. Free functions suit this better than members, because none of them needs simulator state and the class declaration can stay as it is. `Clock` is a private alias of `Simulator`, so a free function cannot name it. I use `std::chrono::steady_clock::duration` under a local alias instead, which is the same type, so the results combine with `m_start` and `now` without any further cast.

An alternative is to keep every timer as a double and convert only at the poll call. That would be a much larger change: the time points would lose their type, and the sentinel `Clock::time_point::max()`, which stands for no deadline, would need a replacement. Another option is a helper that takes a base time point and returns the sum, but the plain `m_start + FromSeconds(...)` already reads well and shows which moment the offset counts from.

Rounding is the detail that must not shift. `duration_cast` from a double truncates toward zero, and `FromSeconds` keeps exactly that cast. At 3 lines per second, line 2 is due a third of a second after the start, which becomes 333333333 ns both before and after. Rounding up might look tidier, since a truncated wake can come a fraction of a nanosecond early, but that would alter the timing in a refactor, so I leave it alone.

Some examples with values confirm the equivalence. With a rate of 10000 B/s and 30 bytes of credit, `chunk` is 100 and `missing` is 70, so the present cast yields 7 ms, and `FromSeconds(70.0 / 10000.0)` goes through the same cast to the same tick count. For the timeout, a wake 1.25 s away gives `tv_sec` 1 and `tv_nsec` 250000000 under the present lines. `ToTimespec` gives the same pair, because the cast to nanoseconds changes nothing when the tick is already a nanosecond.

Two edge cases belong to the timeout. A wake that has already passed makes `wake - now` negative, and a negative `timespec` is invalid for `ppoll`. The clamp to `Clock::duration::zero()` therefore stays at the call, where the reason for it is apparent, and `ToTimespec` receives a value that is never negative. When nothing is timed, `wake` is `Clock::time_point::max()`. The timeout is then still computed but not used, because `timeoutPtr` becomes null. That selection stays as it is.

The comments have to follow the code. The 1.25 s example describes the split into seconds and remainder, so it belongs beside `ToTimespec`, while the remark about the null timeout still belongs in `Run`. In `ProduceLines` the worked example, 2 lines per second and 1.7 s elapsed giving a `due` of 4, stays valid, since `ToSeconds(now - m_start)` yields the same double as the present expression. `ProduceFlood` still reads the elapsed time before it moves `m_floodLast` to `now`, and that order matters for the credit.

The functions are local to this source file, so tests can reach them only through the program's behaviour. Useful checks would be that a fractional time limit such as 0.25 ends the run no earlier than a quarter of a second after it starts, and that numbered lines at a given rate do not appear before their due times. A rate-limited flood should also stay within its rate over a short interval. `main.cpp` returns the result of `simulator.Run()` directly, and the signature and the handling of a failed `ppoll` are unaffected, so the caller needs no change.

@@ -36,6 +36,30 @@
 // Flood bytes the rate may save up, in seconds of rate: no burst after a stall.
 constexpr double kFloodCreditSeconds = 0.05;
 
+// The same type as Simulator::Clock::duration, which is private to the class.
+using ClockDuration = std::chrono::steady_clock::duration;
+
+// Options and rates count seconds as doubles, timers count clock ticks; these convert between
+// the two. A fraction of a tick is cut off.
+ClockDuration FromSeconds(double seconds)
+{
+    return std::chrono::duration_cast<ClockDuration>(std::chrono::duration<double>(seconds));
+}
+
+double ToSeconds(ClockDuration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The form ppoll takes; `duration` must not be negative. Example: 1.25 s gives 1 second plus a
+// remainder of 250000000 ns.
+timespec ToTimespec(ClockDuration duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
 }  // namespace
 
 Simulator::Simulator(const Options& options, int masterFd, int signalFd, std::FILE* report)
@@ -52,11 +76,8 @@
     m_floodLast = m_start;
     // Without --time-limit the deadline is time_point::max(), so it never ends the loop and never
     // shortens the wait.
-    const auto deadline =
-        m_options.timeLimit
-            ? m_start + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(*m_options.timeLimit))
-            : Clock::time_point::max();
+    const auto deadline = m_options.timeLimit ? m_start + FromSeconds(*m_options.timeLimit)
+                                              : Clock::time_point::max();
 
     for (;;) {
         auto now = Clock::now();
@@ -85,13 +106,10 @@
             if (m_outputSent < m_output.size())
                 fds[1].events |= POLLOUT;
         }
-        // Example: a wake 1.25 s away gives a timeout of 1 second plus a 250 ms remainder; with
-        // nothing timed, the null timeout blocks until a descriptor is ready.
+        // A wake already past gives a zero timeout; with nothing timed, the null timeout blocks
+        // until a descriptor is ready.
         const auto wake = std::min(NextWake(now), deadline);
-        const auto wait = std::max(wake - now, Clock::duration::zero());
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-        const timespec timeout{static_cast<time_t>(seconds.count()),
-                               static_cast<long>((wait - seconds).count())};
+        const timespec timeout = ToTimespec(std::max(wake - now, Clock::duration::zero()));
         const timespec* timeoutPtr = wake == Clock::time_point::max() ? nullptr : &timeout;
         const int ready = ppoll(fds, 2, timeoutPtr, nullptr);
         if (ready < 0) {
@@ -129,9 +147,8 @@
     if (!m_block.empty())
         wake = std::min(wake, m_blockQuietAt);
     if (m_options.lines && OutputHasRoom()) {
-        const auto due = m_start + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(
-                                           static_cast<double>(m_nextLine - 1) / m_options.lineRate));
+        const auto due =
+            m_start + FromSeconds(static_cast<double>(m_nextLine - 1) / m_options.lineRate);
         wake = std::min(wake, due);
     }
     const bool floodLeft = !m_options.floodBytes || m_generator.Position() < *m_options.floodBytes;
@@ -147,8 +164,7 @@
             // 7 ms away; at 50 B/s the chunk clamps to 1 byte, one wake every 20 ms.
             const double chunk = std::clamp(rate / 100.0, 1.0, 512.0);
             const double missing = std::max(chunk - m_floodCredit, 0.0);
-            wake = std::min(wake, now + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(missing / rate)));
+            wake = std::min(wake, now + FromSeconds(missing / rate));
         }
     }
     return wake;
@@ -207,7 +223,7 @@
 
 void Simulator::ProduceLines(Clock::time_point now)
 {
-    const double elapsed = std::chrono::duration<double>(now - m_start).count();
+    const double elapsed = ToSeconds(now - m_start);
     // Example: at 2 lines per second and 1.7 s elapsed, due is floor(3.4) + 1 = 4, so lines up to
     // 4 are emitted.
     const auto due = static_cast<std::uint64_t>(std::floor(elapsed * m_options.lineRate)) + 1;
@@ -227,7 +243,7 @@
     std::uint64_t allowed = kOutputRoom;
     if (m_options.floodRate != 0) {
         const double rate = static_cast<double>(m_options.floodRate);
-        const double elapsed = std::chrono::duration<double>(now - m_floodLast).count();
+        const double elapsed = ToSeconds(now - m_floodLast);
         m_floodLast = now;
         // Credit grows with the time since the last call but is capped at the larger of 50 ms of
         // rate and 4096 bytes: at 1,000,000 B/s the cap is 50000.
